The model reader test does a lot of avoidable work for each shipped model before and while it compares anything. Assimp is set up from scratch every time, the expected vertices and indices are collected in arrays that keep being reallocated, the mesh list is searched again for each material, the file text is copied more than once, and vertices that all match are still checked one by one. The cost grows with the number and size of the models. Please make the test cheaper to run while it checks exactly the same things and reports differences in the same way.

The test loops over the model folder, so whatever it does for one `.x` file is repeated for each model, and whatever it does for one vertex is repeated for each vertex of each model. That makes `through_assimp`, `read_text` and the vertex comparison the hot path here. I have no timings, so I only go after work that the code plainly repeats or throws away. The values produced and the checks made on them have to stay as they are.

The first repeated cost is the `Assimp::Importer` declared as a local at the top of `through_assimp`. Constructing an importer makes Assimp instantiate its format loaders and its post-processing steps, and all of that is destroyed again when the function returns. Nothing about it depends on the model. Assimp supports several reads with one importer, and each read releases the scene left by the previous one. So the test can own a single importer and pass it in by reference.

The lifetime of the scene has to be right after that change. Today the importer's comment says that the scene goes away when the importer leaves scope, which is the end of the function. With a shared importer, the scene lives until the next read or until the test ends. This is safe because the function returns an `XModel` that holds its own vectors, and a material's texture name there is a `std::string`, not a pointer into the scene. The price is that one Assimp scene stays in memory a little longer. The comment has to describe the new ownership.

The second cost is the search for meshes. For each subset, the present loop walks all `scene->mNumMeshes` meshes and skips those whose clamped material index is not the current `subset`. With 20 subsets and 20 meshes that is 400 visits to copy 20 meshes. One pass that puts each mesh pointer into a list for its subset needs 20 visits, and the copying loop then touches only the meshes it will copy.

Order matters in this grouping, because the expected model is compared by position. The old loop takes subsets in ascending order and, within a subset, meshes in ascending `m`. The grouping pass also runs in ascending `m` and appends, so each list keeps that order. The clamp `std::min(part->mMaterialIndex, subsets - 1)` moves over unchanged. With `subsets` equal to 3, a mesh with material index 1 goes to subset 1, and one with index 7 goes to subset 2, under both the present lines and the new ones.

The same pass can add up sizes, which deals with the third cost. Vertices are appended with `push_back` into a vector that never had room reserved. With a growth factor of two, 3000 vertices take 13 allocations, with capacities from 1 to 4096, and relocate 4095 elements on the way. Each `XVertex` is eight floats, so that is a noticeable amount of pointless copying. If the total is known first, there is one allocation and nothing is relocated.

The number of indices can be bounded just as cheaply. The import triangulates, so no face has more than three corners, and three times `mNumFaces` is enough room for a mesh. If a mesh of lines or points survives, it uses fewer indices, and the reservation is merely too large. Since `reserve` does not alter the size of a vector, the resulting `indices` are identical either way. The loop that appends `base + part->mFaces[f].mIndices[i]` can therefore stay as it is.

Inside the vertex loop, the code builds a temporary `vertex`, tests `mNormals` and `mTextureCoords[0]` again for each vertex, and then copies the temporary into the vector. Neither pointer changes within a mesh. I would rather grow the vector by the whole mesh, write the positions straight into place, and then fill the normals and the texture coordinates in their own loops if the mesh has them. For a mesh of 3000 vertices, that replaces 3000 tests of each pointer with one.

The zero default must survive this. Today a mesh without normals leaves `normal` at zero because `vertex` is value-initialised. `resize` value-initialises the elements it adds, so a mesh without normals still ends up with 0, 0, 0 there, and likewise for the texture coordinates. `base` is taken before the vector grows, so it remains the number of earlier vertices: after 24 of them the mesh writes from element 24 onwards, and its local index 0 still becomes 24.

`read_text` pours the file into an `std::ostringstream` and then returns `text.str()`, which copies the whole buffer into a second string, after the stream has already grown its own buffer along the way. `read_x_file` takes a `std::string_view` of the whole file, so a single string is all that is needed. Opening the stream at the end gives the size through `tellg`, and one `read` fills a string of that size.

I considered `std::filesystem::file_size` for this, but its plain form throws when the file cannot be examined, whereas the present function quietly returns an empty string. `tellg` returns -1 on a stream that failed to open, so testing for a size of zero or less keeps that result. Resizing to `gcount()` afterwards means that a short read leaves only the bytes actually read, with no trailing zeros. Binary mode stays, so line endings arrive unchanged.

The last cost is in the comparison. Each pair of vertices goes through separate `same_bits` calls for its members, even though matching models are the normal case. Both arrays are contiguous and have just been asserted to be equal in size, so one `same_bits` call over all the bytes can settle a matching model. For 3000 vertices that is one `memcmp` of 96000 bytes in place of several small ones per vertex.

That shortcut is only right if `XVertex` has no padding, because padding bytes could differ while all the floats agree. The header declares it as arrays of three, three and two floats, and I want a `static_assert` on the size of eight floats so that a later member cannot break the assumption silently. Bit-for-bit meaning is kept: 0 against −0 differs under both the whole comparison and the member comparison. When the whole comparison fails, the existing loop still runs from vertex 0, so the first five differing vertices are reported exactly as now.

I do not see a need for a new test case, since this test is itself the check that the expected model is built correctly. If the grouping, the zero defaults or the offsets went wrong, the comparison with the game's own reader would probably fail on some shipped model. I looked at running the models in parallel as well, but `SCOPED_TRACE` and the fatal assertions are tied to the test's own thread, so that would complicate failure reports for a gain I cannot state. Removing the repeated work is the simpler step and leaves the test reading much as it does today.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MediaNames.h"
 #include "platform/d3d9/x_file.h"
@@ -23,9 +24,9 @@
 
 // A model as the game saw it through Assimp: the frames applied, the
 // handedness converted back, one subset per material.
-XModel through_assimp(const std::filesystem::path& file) {
-    // The importer owns the scene, which is released when the importer goes out of scope.
-    Assimp::Importer importer;
+XModel through_assimp(Assimp::Importer& importer, const std::filesystem::path& file) {
+    // The caller's importer owns the scene and releases it at its next read or its own end; the
+    // model returned holds copies only.
     // Triangulation makes indices / 3 a face count; the pre-transform bakes the frames into the
     // vertices; the left-handed conversion restores the file's handedness; sorting by primitive
     // type keeps meshes of one kind.
@@ -36,6 +37,23 @@
     if (!scene) return model;
     // A scene with no materials still yields one subset.
     const unsigned subsets = std::max(scene->mNumMaterials, 1u);
+    // One pass sorts the meshes by subset, keeping their order, and counts what they hold, so that
+    // the arrays below are allocated once.
+    std::vector<std::vector<const aiMesh*>> parts(subsets);
+    size_t vertex_total = 0;
+    size_t index_total = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* part = scene->mMeshes[m];
+        // A material index past the last subset is counted into the last one.
+        parts[std::min(part->mMaterialIndex, subsets - 1)].push_back(part);
+        vertex_total += part->mNumVertices;
+        // No face has more than three corners after triangulation.
+        index_total += size_t{part->mNumFaces} * 3;
+    }
+    model.vertices.reserve(vertex_total);
+    model.indices.reserve(index_total);
+    model.subsets.reserve(subsets);
+    model.materials.reserve(subsets);
     // Meshes are gathered subset by subset in material order, so each subset's faces and vertices
     // sit in one contiguous run.
     for (unsigned subset = 0; subset < subsets; ++subset) {
@@ -43,30 +61,31 @@
         // once its meshes are added.
         XModel::Subset range{static_cast<std::uint32_t>(model.indices.size() / 3), 0,
                              static_cast<std::uint32_t>(model.vertices.size()), 0};
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            const aiMesh* part = scene->mMeshes[m];
-            // A material index past the last subset is counted into the last one.
-            if (std::min(part->mMaterialIndex, subsets - 1) != subset) continue;
+        for (const aiMesh* part : parts[subset]) {
             // Mesh-local indices are shifted by base: after 24 earlier vertices, a mesh's index 0
             // becomes 24.
             const auto base = static_cast<std::uint32_t>(model.vertices.size());
+            // The added vertices are value-initialised, so a mesh without normals or texture
+            // coordinates leaves them zero.
+            model.vertices.resize(model.vertices.size() + part->mNumVertices);
+            platform::d3d9::XVertex* const to = model.vertices.data() + base;
             for (unsigned v = 0; v < part->mNumVertices; ++v) {
-                platform::d3d9::XVertex vertex{};
-                vertex.position[0] = part->mVertices[v].x;
-                vertex.position[1] = part->mVertices[v].y;
-                vertex.position[2] = part->mVertices[v].z;
-                // A mesh without normals or texture coordinates leaves them zero from the
-                // value-initialised vertex.
-                if (part->mNormals) {
-                    vertex.normal[0] = part->mNormals[v].x;
-                    vertex.normal[1] = part->mNormals[v].y;
-                    vertex.normal[2] = part->mNormals[v].z;
+                to[v].position[0] = part->mVertices[v].x;
+                to[v].position[1] = part->mVertices[v].y;
+                to[v].position[2] = part->mVertices[v].z;
+            }
+            if (part->mNormals) {
+                for (unsigned v = 0; v < part->mNumVertices; ++v) {
+                    to[v].normal[0] = part->mNormals[v].x;
+                    to[v].normal[1] = part->mNormals[v].y;
+                    to[v].normal[2] = part->mNormals[v].z;
                 }
-                if (part->mTextureCoords[0]) {
-                    vertex.texcoord[0] = part->mTextureCoords[0][v].x;
-                    vertex.texcoord[1] = part->mTextureCoords[0][v].y;
+            }
+            if (part->mTextureCoords[0]) {
+                for (unsigned v = 0; v < part->mNumVertices; ++v) {
+                    to[v].texcoord[0] = part->mTextureCoords[0][v].x;
+                    to[v].texcoord[1] = part->mTextureCoords[0][v].y;
                 }
-                model.vertices.push_back(vertex);
             }
             for (unsigned f = 0; f < part->mNumFaces; ++f)
                 for (unsigned i = 0; i < part->mFaces[f].mNumIndices; ++i)
@@ -101,10 +120,16 @@
 
 // Binary mode hands the reader the file's bytes with line endings unchanged.
 std::string read_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, and one read fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that did not open, which gives an empty text.
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Compares raw bytes, so floats must match bit for bit: 0 and −0 count as different.
@@ -112,21 +137,28 @@
 
 TEST(ModelReader, ReadsEveryShippedModelAsAssimpDid) {
     int models = 0;
+    // One importer reads every model: making one sets up all of Assimp's loaders and steps.
+    Assimp::Importer importer;
     for (const auto& entry : std::filesystem::directory_iterator(media_folder() / "model")) {
         if (entry.path().extension() != ".x") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++models;
-        const XModel expected = through_assimp(entry.path());
+        const XModel expected = through_assimp(importer, entry.path());
         ASSERT_FALSE(expected.indices.empty());
         XModel got;
         std::string error;
         // The game's reader takes the whole text, fills got and explains a failure in error.
         ASSERT_TRUE(platform::d3d9::read_x_file(read_text(entry.path()), got, error)) << error;
         ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+        // A vertex is eight floats without padding, so one comparison of the whole arrays settles
+        // a matching model; the loop runs only to name the vertices that differ.
+        static_assert(sizeof(platform::d3d9::XVertex) == 8 * sizeof(float));
+        const bool all_same = same_bits(got.vertices.data(), expected.vertices.data(),
+                                        got.vertices.size() * sizeof(platform::d3d9::XVertex));
         int different = 0;
         // Reporting stops after five differing vertices so one bad model does not flood the
         // output.
-        for (size_t v = 0; v < got.vertices.size() && different < 5; ++v) {
+        for (size_t v = 0; !all_same && v < got.vertices.size() && different < 5; ++v) {
             const auto& a = got.vertices[v];
             const auto& b = expected.vertices[v];
             if (!same_bits(a.position, b.position, sizeof a.position) || !same_bits(a.normal, b.normal, sizeof a.normal) ||
